Servidores.ini is a file people edit by hand, and some editors save it as UTF-16 with a byte order mark. Today such a file is read as if it were UTF-8, so none of its settings are found and every service looks unconfigured, with no hint that the file itself is the problem. A UTF-16 file that starts with its byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8, accented characters included. Files in UTF-8, with or without a mark, must keep giving what they give today.

`server_setting` takes the bytes from `read_file`, removes one known prefix, the three bytes of `kByteOrderMark`, and splits the rest on `"\n"`. Only the UTF-8 mark is recognised. Everything after that point assumes one byte per ASCII character, which is true of UTF-8 and false of UTF-16. `read_file` promises the content byte for byte, so no conversion happens before this function either.

The failure is silent, and that makes it worth fixing. The function returns `std::nullopt` for a missing file, and the header defines the same result for a missing key or an empty value. A UTF-16 file ends in that result too, although the user has filled it in correctly. The callers treat it as an ordinary case: the broker host code falls back to an empty string with `value_or("")`, and the list download window simply skips the setting. The user therefore sees a service that is not configured and has no reason to suspect the encoding.

As an example, take a little-endian file that holds `[SERVIDORES]`, a line break and `nivel_lista=2`. It starts with the bytes FF FE, then 5B 00 for the bracket, 53 00 for the S, and so on. The present code finds no UTF-8 mark, so FF FE stays in front of the bracket. The split cuts after the byte 0A, so the next piece starts with the 00 that belongs to the line break, and a 00 follows each letter of the key. Neither the header nor the key can match plain text in that form, so the result is `std::nullopt`.

With the conversion in place, the same file first becomes the plain text `[SERVIDORES]`, a line break and `nivel_lista=2`, with no mark in front. The split then yields the lines that a UTF-8 file would yield, and the result is `"2"`. A Windows line break becomes a carriage return and a line feed, exactly as in a UTF-8 file, and the existing `trim(raw)` deals with the carriage return as it does now.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A is not always a line feed: U+010A contains it as one of its two bytes, and splitting there would cut a character in half. For the same reason I do not want to drop the zero bytes and carry on. That shortcut works for ASCII only, and it would turn an accented character in a URL into a single byte that is not valid UTF-8. The text helpers declare that they work on UTF-8 strings, so the right place to repair the input is in front of them.

The mark decides the encoding. FF FE means little-endian, FE FF means big-endian, EF BB BF is UTF-8 with a mark, and anything else is taken as UTF-8, as it is today. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning through the two new checks. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the position of zero bytes, and the request covers marked files only.

I write the decoder by hand because the standard library offers no good tool here. `std::wstring_convert` and the `codecvt` facets for this job are deprecated, and a detour through `std::filesystem::path` would use a path type to convert text that is not a path. The task is small: read a 16-bit unit in the given byte order, join surrogate pairs, and write the code point as UTF-8. Each of these steps becomes a short function in the anonymous namespace, next to the existing line helpers.

Writing a code point needs four lengths. Below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. The lead byte carries the top bits, and each trailing byte carries six more. The letter á is U+00E1, stored as E1 00 in a little-endian file, and it becomes C3 A1. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80. Hosts will hardly ever need the second case, but comments can contain any character, and a comment must not disturb the lines around it.

Malformed input needs a decision. A surrogate without its partner and a single odd byte at the end both become U+FFFD. Refusing the whole file would bring back the silent "not configured" result because of one damaged character, perhaps in a comment. Dropping the damage without a trace could leave a host name that looks right and is not. With U+FFFD only the affected spot is spoiled, and it stays recognisable in the value. After an unpaired high surrogate the decoder consumes only that one unit, so the unit that follows, which may be a line feed, is still read normally.

Inside `server_setting` the variable that holds the raw content becomes `bytes`, and `text` now means the decoded string. That removes the `rest` view and its `remove_prefix`, since the mark is handled together with the encoding it announces. `kByteOrderMark` becomes `kUtf8Mark`, because with three marks the old name no longer says which one it is. For UTF-8 input this means one additional copy of the file content, which does not matter for a short settings file.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that a setting in a marked UTF-16 file now arrives, as UTF-8, where they used to get nothing. The comment above the function says that the lines are read as they are written. This remains true of the characters but no longer of the bytes, so I word it to mention the encoding. I also include `<cstddef>`, since the new functions add more uses of `std::size_t`.

A test should write the same small text in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with their marks. It should expect the same value from each. The text should contain Windows line breaks, an accented character inside a value, and a comment with U+010A before the key, so that splitting too early would show up. The bytes should be written in binary mode and spelled out, or produced by a helper in the test, so that the platform does not alter the line breaks.

Two further cases are worth pinning down. An unpaired surrogate in a comment line must leave the key on the next line readable, and a file that consists of nothing but a UTF-16 mark must give `std::nullopt`, because it decodes to empty text. The existing tests for UTF-8 files probably cover the unchanged path already, and they should pass as they stand, because for those files the split receives the same characters as before.

@@ -2,17 +2,40 @@
 
 #include "util/ReadFile.h"
 #include "util/Text.h"
+
+#include <cstddef>
 
 namespace robo {
 
 namespace {
 
 constexpr std::string_view kSection = "servidores"; // compared in lower case
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks an editor may write at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for what cannot be decoded
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isComment(std::string_view line)
 {
     return line.starts_with(';') || line.starts_with('#');
+}
+
+// Adds one code point (never a surrogate) to the end of `utf8`.
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    utf8 += static_cast<char>(kLead[trailing] | (codePoint >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
 }
 
 // A ';' or '#' after a blank starts a comment, outside quotes; one with no
@@ -31,6 +54,55 @@
     return trim(value);
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half a surrogate pair and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(utf8, kReplacement);
+    }
+    return utf8;
+}
+
+// A file's text in UTF-8, its byte order mark left out. A file with no mark is
+// taken to be in UTF-8 already.
+std::string textInUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 // A value written in quotes (as Qt's INI writer quotes one with a comma).
 std::string unquoted(std::string value)
 {
@@ -42,21 +114,19 @@
 
 } // namespace
 
-// The lines are read as they are written: an INI library would turn a value
-// with a comma (a URL's query, say) into a list and give back nothing of it.
+// Once the text is in UTF-8, whichever encoding its mark names, the lines are
+// read as they are written: an INI library would turn a value with a comma (a
+// URL's query, say) into a list and give back nothing of it.
 std::optional<std::string> server_setting(std::string_view key, std::string_view file)
 {
-    std::optional<std::string> text = read_file(std::filesystem::path(std::string(file)));
-    if (!text) {
+    const std::optional<std::string> bytes = read_file(std::filesystem::path(std::string(file)));
+    if (!bytes) {
         return std::nullopt;
     }
-    std::string_view rest(*text);
-    if (rest.starts_with(kByteOrderMark)) {
-        rest.remove_prefix(kByteOrderMark.size());
-    }
+    const std::string text = textInUtf8(*bytes);
     bool inSection = false;
     std::string value; // the last one written wins
-    for (const std::string& raw : split(rest, "\n")) {
+    for (const std::string& raw : split(text, "\n")) {
         const std::string line = trim(raw);
         if (line.empty() || isComment(line)) {
             continue;
